The replay test says that a weaker replay can only better the level's time, but it always starts from a stored time so long that any replay is faster. A booking that overwrites the time every time would therefore pass. Have the test also cover a replay that is both weaker and slower than the best, so that losing a player's best time is caught.

The comment over AReplayBooksOnlyWhatBeatsTheBest states a one-way rule: a weaker replay keeps the best score and can only better the time, meaning it may make it shorter. The test runs two cases, which differ only in bestScore. Both start with Time_03 at 1'000'000 hundredths, and both expect the time of the replay afterwards. Only the replacing half of the rule is exercised. If the booking simply stored every replay's time, the check labelled "a better time is kept" would still hold in both cases.

An example shows the gap. Suppose the robot wins level 3 in 90 seconds. The stored 1'000'000 hundredths are 10000 seconds, so the replay is faster and the present check expects 90, which a correct booking and an always-overwriting one both give. With a stored time of 100 hundredths, which is one second, the same replay is slower. The new check then expects Time_03 to be exactly 100, while an overwriting booking would leave a value around 9000 and fail.

I make the stored time a third field of Case and add one row, weaker in score and slower in time. The existing rows keep their scores and their long time, so they check what they checked before. A separate test would have to repeat the whole set-up and the checks on money, score and level, and the loop already gives the new row all of those. I do not add a row with a better score and a longer time. The comment promises the one-way rule for the time only for a weaker replay, and I do not want the test to invent a rule for the other combination.

The expected time now depends on whether the replay is faster than the stored time, and such a branch could hide a case that silently takes the wrong side. Two assertions therefore come first: the level takes longer than kShortTime and less than kLongTime. They guarantee that the new row reaches the branch for a kept time and that the other two rows reach the branch for a bettered one. The bettered time is still compared in whole seconds, because outcome.secondsUsed is in seconds. The kept time is compared exactly, since it should not change at all, not even within the same second.

For the kept time the test also looks into the saved document, as it already does for ServedBran_03, because the file is what the player's next session reads. The one-second value is deliberately unrealistic but positive, so it is unlikely to be taken for a missing time. GameManager::BookReplay is described as counting a replayed result only where it beats the best, which agrees with the new expectation, so the game itself should need no change. The cost is one more robot-played level in this test, which I accept for covering the half of the rule that protects the player's record.

@@ -134,20 +134,27 @@
 
 // A replay pays only what beats the level's best score; a weaker one keeps
 // the best and can only better the time (a shorter one) and the smiles (the
-// fewer lost). The last level won keeps its own results either way.
+// fewer lost): one that is slower too leaves the best time as it was. The
+// last level won keeps its own results either way.
 TEST(GameFlow, AReplayBooksOnlyWhatBeatsTheBest) {
+    // Stored times, in hundredths, that no play of the level beats and that
+    // every play of it beats.
+    constexpr int kShortTime = kHundredthsPerSecond, kLongTime = 1'000'000;
     struct Case {
         const char* what;
         int bestScore;
+        int bestTime;
     };
-    for (const Case& c : {Case{"weaker than the best", 1'000'000}, Case{"better than the best", 1}}) {
+    for (const Case& c : {Case{"weaker than the best", 1'000'000, kLongTime},
+                          Case{"weaker and slower than the best", 1'000'000, kShortTime},
+                          Case{"better than the best", 1, kLongTime}}) {
         SCOPED_TRACE(c.what);
         GameDriver game;
         ASSERT_NO_FATAL_FAILURE(StartAtMap(game, {{L"Level", 5},
                                                   {L"CurrentMoney", 100},
                                                   {L"ServedBran_03", c.bestScore},
                                                   {L"Brand_03", 300},
-                                                  {L"Time_03", 1'000'000},
+                                                  {L"Time_03", c.bestTime},
                                                   {L"SmilesNum_03", 0},
                                                   {L"ServedBran_04", 1500},
                                                   {L"Time_04", 7000}}));
@@ -162,7 +169,14 @@
         EXPECT_EQ(Int(L"CurrentMoney"), 100 + gain);
         EXPECT_EQ(Int(L"ServedBran_03"), better ? outcome.score : c.bestScore);
         EXPECT_EQ(Int(L"Brand_03"), 300 + gain);
-        EXPECT_EQ(Int(L"Time_03") / kHundredthsPerSecond, outcome.secondsUsed) << "a better time is kept";
+        ASSERT_GT(outcome.secondsUsed, kShortTime / kHundredthsPerSecond);
+        ASSERT_LT(outcome.secondsUsed, kLongTime / kHundredthsPerSecond);
+        if (outcome.secondsUsed < c.bestTime / kHundredthsPerSecond) {
+            EXPECT_EQ(Int(L"Time_03") / kHundredthsPerSecond, outcome.secondsUsed) << "a better time is kept";
+        } else {
+            EXPECT_EQ(Int(L"Time_03"), c.bestTime) << "a slower replay leaves the best time";
+            EXPECT_TRUE(Saved(game, "Time_03", c.bestTime));
+        }
         if (!better) {
             EXPECT_EQ(Int(L"SmilesNum_03"), 0);
         }
